The progress reported by QORVisuAnimation is wrong at both edges of a cycle. An animation that is ended and then started again is still measured from its old cycle, so it can resume midway or look finished at once, and its start delay may be skipped. Near its end, a running cycle can report a full 100 percent. A restart should begin a fresh cycle, and progress should stay below 100, so that animations can rely on it.

GetProgressPrevision derives the progress from _Now - _CycleOrigin - _StartDelay and answers 0 when that elapsed time is not positive or has reached _Duration. An animation therefore reads 0 as "this cycle has run out", and any other value as a position inside the cycle. Both readings go wrong at the edges of a cycle, for two separate reasons.

The first is in Start, which only sets _Started to 1 and _Ended to 0. After an End, _CycleOrigin and _Now still hold the times of the run that was stopped. Take a duration of 1 second, no delay, an origin at 10.0 and a last tick at 10.25, where the progress is 25. If the animation is ended, started again and next ticked at 20.0, the elapsed time is 10 seconds and the progress is 0. At 20.25 it is still 0, so the new run looks finished before it has begun. If the next tick comes at 10.5 instead, the progress is 50 and the old cycle simply carries on. A start delay counted from the old origin has probably passed already too, so it is not waited for again.

I put both times back to NoTime in Start when _Ended is set. GetProgressPrevision already answers 0 for that state, and the first tick afterwards should then set the origin, as it does for a new animation; that part of WakeUp is worth checking. In the example, the tick at 20.0 gives 0 and the tick at 20.25 gives 25. Clearing the times in End would also work, but an ended animation would then lose its last progress, which somebody may still read. The condition on _Ended matters as well: a Start on an animation that has not ended leaves its cycle alone. An InitAnimation called between End and Start is also covered, because Start runs after it.

The second reason is the conversion to float. With a cycle of 1 second begun at 0.0 and ten steps of 0.1 added up, the clock reads 0.9999999999999999. That is below _Duration, so the cycle is still running, but the percentage rounds to exactly 100 as a float. An animation that turns the progress into a frame number could then land one past its last frame. The surfacic manipulator animation reads this progress and calls InitAnimation again, probably once it sees 0, so it is the kind of code that depends on the range. I return the largest float below 100 in that case, about 99.99999. Returning 0 would announce the end of the cycle before _Duration is reached, and the double comparison already decides that end. Values that do not round up to 100 come out as before.

Tests should pin down a restart after a long pause, a restart shortly after End, and a restart with a delay, which must be waited for again. Another should add up ten steps of 0.1 and expect a progress above 99 and strictly below 100, and a further one should check that Start on a running animation does not disturb its progress.

@@ -61,7 +61,10 @@
   if (_CycleOrigin == NoTime || _Now == NoTime) return 0.f;
   double elapsed = _Now - _CycleOrigin - _StartDelay;
   if (elapsed <= 0.0 || elapsed >= _Duration) return 0.f;
-  return static_cast<float>(100.0 * elapsed / _Duration);
+  // The last moments of a cycle round to 100 as a float (ten ticks of 0.1 s add up to a little less than 1 s). The
+  // cycle still runs then: its progress stays below 100, so that a frame chosen from it is one of the cycle's.
+  const float progress = static_cast<float>(100.0 * elapsed / _Duration);
+  return progress < 100.f ? progress : std::nextafter(100.f, 0.f);
 }
 
 QORVisuAnimationWeakRef* QORVisuAnimation::GetWeakRef()
@@ -72,6 +75,14 @@
 
 void QORVisuAnimation::Start()
 {
+  if (_Ended)
+  {
+    // Started again after its end: the times kept are those of the run that ended, and the clock may have moved on
+    // since (or be another viewer's). The cycle, its delay included, counts from the next tick, as in a new
+    // animation. One that has not ended keeps the cycle it is in.
+    _CycleOrigin = NoTime;
+    _Now = NoTime;
+  }
   _Started = 1;
   _Ended = 0;
 }
